The grid editing test that needs a 60-row table adds 57 of those rows while the form is already showing the dataset, so the live grid has to follow each append just to prepare the data. Make that preparation cheaper. The case must still run on 60 rows, keep its checks and see a row arrive while the form is open. It may move to its own suite name, and the three-row cases must keep their data.

`SetUp` stores three clients, calls `cds.First()`, reads the form, connects `dsClients` and asserts a `rowCount()` of 3. The scrolling case then loops from 3 to 59 and calls `Append` on the same `cds`, which the grid is now listening to. Each of those 57 appends is an insert and a post on a connected dataset. The grid probably rebuilds its rows on every one, so the work grows with the table as well as with the number of appends. The window side may combine its repaints, but the model side probably does not. None of this work is what the case is about, which is a click elsewhere and an editor that follows scrolling.

The cheap moment to store rows is before the form exists, because nothing reacts to the dataset then. I therefore let the fixture say how many rows it stores through a virtual `StoredRows()`, which is 3 by default. `SetUp` fills the numbered rows just before `cds.First()`. gtest calls `SetUp` after construction, so the override in a derived fixture takes effect. `AppendNumbered` holds the values the loop uses today, so the rows themselves do not change.

I considered two alternatives inside the test body. Setting the data source's dataset to `nullptr` and back would also silence the grid, but it takes the shown form through an empty state that this case has no reason to depend on. Holding back the dataset's events during the loop would keep the rows in the test, but the grid would then see one bulk change and no ordinary append. Storing 59 rows early and appending the last one live avoids the cost and still exercises a real append on an open form.

For the default fixture the new loop starts at 3 with a bound of 3, so it does not run, and the assertion still expects 3 rows. For the long table the loop stores ids 3 to 58, `SetUp` expects 59 rows, and the test appends id 59 and expects 60. Today the grid follows 57 appends to reach that count, and afterwards it follows one. I also check that row 59 shows `N59` in the name column, so the live append is pinned by content as well as by count.

One detail needs care. The live append leaves the dataset on its last record, as the present loop does, and the table may follow it down. `DoubleClick(0, 0)` takes the cell's rectangle before its first click, so row 0 should be in view by then. I set the vertical scroll bar to 0 first, which does nothing if the table is already at the top. The case needs its own fixture class, so its suite name changes, and any run filter that spells out the old full name has to be checked.

@@ -119,6 +119,7 @@
     for (int i = 0; i < 3; ++i)
       Append(cds, {Variant(int32_t(i)), Variant(UnicodeString(names[i])), Variant(int32_t(i + 1)), Variant(i == 0),
                    Variant(UnicodeString(u"Moscow")), Variant(int32_t(10))});
+    for (int i = 3; i < StoredRows(); ++i) AppendNumbered(i);
     cds.First();
     TBytesStream in(TBytes(kForm, kForm + std::char_traits<char>::length(kForm)));
     form = static_cast<TForm*>(ReadComponentFromStream(in, nullptr, nullptr, &Application()));
@@ -128,7 +129,14 @@
     form->Show();
     table = Widget<QTableView>(grid);
     ASSERT_TRUE(table);
-    ASSERT_EQ(table->model()->rowCount(), 3);
+    ASSERT_EQ(table->model()->rowCount(), StoredRows());
+  }
+  // How many rows the dataset has before the form shows it: the three named
+  // clients, then numbered ones.
+  virtual int StoredRows() const { return 3; }
+  void AppendNumbered(int id) {
+    Append(cds, {Variant(int32_t(id)), Variant(u"N" + IntToStr(id)), Variant(int32_t(0)), Variant(false),
+                 Variant(UnicodeString(u"Kazan")), Variant(int32_t(20))});
   }
   void TearDown() override {
     form->Free();
@@ -273,12 +281,21 @@
   EXPECT_EQ(Cell(1, 4), QStringLiteral("South"));
 }
 
-TEST_F(cxQtGridEditing, AClickElsewherePostsAndTheEditorFollowsScrolling) {
-  for (int i = 3; i < 60; ++i)
-    Append(cds, {Variant(int32_t(i)), Variant(u"N" + IntToStr(i)), Variant(int32_t(0)), Variant(false),
-                 Variant(UnicodeString(u"Kazan")), Variant(int32_t(20))});
+// The same form over a table longer than the grid.  Its rows are stored
+// before the grid listens to the dataset and would follow each append.
+class cxQtGridEditingLongTable : public cxQtGridEditing {
+ protected:
+  int StoredRows() const override { return 59; }
+};
+
+TEST_F(cxQtGridEditingLongTable, AClickElsewherePostsAndTheEditorFollowsScrolling) {
+  // One more row while the form is shown: the grid takes it in.
+  AppendNumbered(StoredRows());
   Backend->ProcessEvents();
   ASSERT_EQ(table->model()->rowCount(), 60);
+  EXPECT_EQ(Cell(59, 0), QStringLiteral("N59"));
+  // The dataset stands on the new row now: the first one has to be in view.
+  table->verticalScrollBar()->setValue(0);
   DoubleClick(0, 0);
   auto* le = CellEditor<QLineEdit>();
   ASSERT_TRUE(le);
